When the dialog ends while a box is still open over it, only the AskYesNo question is closed. A question from AskQuestion or an open About box stays on screen, and RunModal cannot return until somebody dismisses it. AskQuestion can even answer Yes for a dialog that has already ended.

Both kinds of question and the About box should close when the dialog ends or its window is destroyed, also when one box is open inside another. Questions closed this way answer No. An ended dialog should open no About box. Warnings must stay until the user dismisses them.

I start with how a box gets closed today. AskYesNo sets t_askingHost, installs a WH_CBT hook and shows its box. QuestionHook stores the first activated window that is not the host's own in m_question. After each routed message, Route calls CloseQuestionIfEnded, which posts WM_COMMAND with IDNO to m_question if the dialog has ended. That works, but only AskYesNo takes part in it.

AskQuestion sets m_asking and calls MessageBoxW directly. It installs no hook, so m_question stays null and CloseQuestionIfEnded has nothing to post to. RunAboutBox sets m_aboutBoxOpen and calls RunAboutBoxTemplate, again without recording a window. Once the dialog's window is shown, both boxes have it as owner, which disables it for the mouse and the keyboard, so it is easy to assume that the dialog cannot end underneath them.

That assumption is wrong. WM_CLOSE is sent by other programs, and HandleMessage routes it as WM_SYSCOMMAND with SC_CLOSE. A disabled window still receives sent and posted messages, and the base dialog ends itself with IDCANCEL on that command. The box's own modal loop is then still running inside a handler, so RunModal cannot return until the user finds the leftover box and closes it.

Take AskQuestion with its box open when WM_CLOSE arrives. Today the dialog ends, m_question is null, and the box waits. If the user then clicks Yes, the function returns answer == IDYES, which is true, although the dialog has already ended. With the new code the hook has stored the box in m_question, the ending posts IDNO to it, and AskQuestion returns false. It also checks HasEnded after the box returns, as AskYesNo does, so a Yes clicked just before the dialog ends does not count either.

The second case is nesting. The AskYesNo box has no owner, so the dialog's window stays usable and an About box can be opened while the question waits. If the dialog ends then, the present code posts IDNO to the question only. The question's modal loop is further out on the stack, so it cannot finish before the About box's loop returns, and that box is never told to close. The new code posts IDCANCEL to the About box and IDNO to the question, and both loops unwind.

This is why I do not simply copy the hook code into the other two functions. One thread-local host pointer and one window cannot describe two open boxes. I want one object per open box, linked to the box outside it. BoxWatch does this: its constructor sets the open flag, clears the window slot, puts itself at the head of the chain and installs the hook, and its destructor undoes all of that. The flag and the slot are references, so m_asking, m_question and m_aboutBoxOpen keep their meaning and the class declaration needs no change.

A single m_question is still enough for both kinds of question, because m_asking refuses a second question while one is open. The About box needs a slot of its own, since it can be open together with a question. A local HWND in RunAboutBox serves for that, because it lives exactly as long as the box. CloseAll compares the host of each BoxWatch, so a box that belongs to another host on the same thread is left alone.

Timing needs care. A message sent from another program can be handled while a box is being created, before the hook has seen its activation. A plain post would then have no window to go to, and the box would stay. So Close records the request in m_closing, and OnActivate posts the closing command as soon as it learns the window. The same flag prevents a second post when the outer Route calls return and each checks again whether the dialog has ended.

The closing command differs by box. A Yes/No box takes IDNO, as it does today. The About box is documented to end on OK, Escape or its close button, and Escape in a dialog box arrives as WM_COMMAND with IDCANCEL, so I post that. I expect the About box's dialog procedure to accept it, but this is the one point outside this code that I still have to check.

Warnings stay out of this on purpose. They tell of failures the user must know of, and closing one because another program sent WM_CLOSE would hide the failure. ShowWarningBox therefore creates no BoxWatch. A warning shown after the dialog has ended also still waits for its OK button. The consequence is that a warning nested inside a question holds the unwinding until it is dismissed, which I accept.

AskQuestion has one more gap before the window is shown. It first calls ShowPendingWarnings, and the dialog may end while one of those warnings is open. Today the question would then still be asked for an ended dialog, and no later message would close it, because Route returns at once for an ended dialog. So I check HasEnded again after the warnings and answer No. RunAboutBox gets the same check for the same reason: an About box opened after the end would have nothing left to close it.

The window can also go away without the dialog ending. On WM_NCDESTROY, DialogProc only clears m_window today. A box owned by the window is destroyed along with it, but the ownerless AskYesNo box would stay and ask about a window that is gone. Calling CloseAll there answers that question with No. For an owned box the post goes to a destroyed window and simply fails, which does no harm.

Because three functions convert text and caption with WideFromUtf8 and pass them to MessageBoxW, I put that call into ShowBox. The condition of a non-null dialog that has ended becomes HasEnded, since it is now needed in several places. The styles, default buttons and owners of the three message boxes stay as they are. If the hook cannot be installed, a box still opens and works, but it is not closed automatically, which is already true of AskYesNo today.

Tests should pin down the endings with real windows. One opens AskQuestion, posts WM_CLOSE to the dialog's window, and expects false from the question and IDCANCEL from RunModal without anybody touching the box. A second does the same with the About box. A third opens the About box while an AskYesNo question waits and expects both to close. A fourth should check that a warning is still open after the dialog has ended, and that IDYES posted to an AskQuestion box of a running dialog still returns true.

@@ -11,9 +11,88 @@
 
 namespace {
 
-// The host whose Yes/No question is open on this thread, for the hook that
-// learns the question's window.
-thread_local Win32Host* t_askingHost = nullptr;
+class BoxWatch;
+
+// The innermost question or About box open on this thread, for the hook that
+// learns the box's window.
+thread_local BoxWatch* t_innermostBox = nullptr;
+
+// Watches one question or About box while it is open, so that it can be
+// closed when the host's dialog ends. An AskYesNo question leaves the host's
+// window usable, so an About box can open inside it: the watches of a thread
+// form a chain from the innermost box outwards.
+class BoxWatch {
+public:
+    // `open` is true while the watch lives. `window` becomes the box's window
+    // once `hook` reports its activation and is null again afterwards.
+    // `closeId` is the button whose command closes the box.
+    BoxWatch(const Win32Host& host, HOOKPROC hook, bool& open, HWND& window, WPARAM closeId)
+        : m_host(host),
+          m_open(open),
+          m_window(window),
+          m_closeId(closeId),
+          m_outer(t_innermostBox) {
+        m_open = true;
+        m_window = nullptr;
+        t_innermostBox = this;
+        m_hook = SetWindowsHookExW(WH_CBT, hook, nullptr, GetCurrentThreadId());
+    }
+
+    ~BoxWatch() {
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+        t_innermostBox = m_outer;
+        m_window = nullptr;
+        m_open = false;
+    }
+
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // The first window activated other than the host's own is the box.
+    void OnActivate(HWND window) {
+        if (m_window != nullptr || window == m_host.Window()) {
+            return;
+        }
+        m_window = window;
+        if (m_closing) {
+            PostClose();
+        }
+    }
+
+    // Closes every watched box of `host` on this thread, the innermost first.
+    static void CloseAll(const Win32Host& host) {
+        for (BoxWatch* box = t_innermostBox; box != nullptr; box = box->m_outer) {
+            if (&box->m_host == &host) {
+                box->Close();
+            }
+        }
+    }
+
+private:
+    // Asks the box to close, once; a box whose window is not known yet is
+    // asked when it is activated.
+    void Close() {
+        if (m_closing) {
+            return;
+        }
+        m_closing = true;
+        if (m_window != nullptr) {
+            PostClose();
+        }
+    }
+
+    void PostClose() { PostMessageW(m_window, WM_COMMAND, m_closeId, 0); }
+
+    const Win32Host& m_host;
+    bool& m_open;
+    HWND& m_window;
+    WPARAM m_closeId;
+    BoxWatch* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_closing = false;
+};
 
 bool IsMouseMessage(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
@@ -37,6 +116,17 @@
 INT_PTR Answer(HWND window, LRESULT result) {
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Whether there is a dialog and it has ended.
+bool HasEnded(const CDialog* dialog) {
+    return dialog != nullptr && dialog->IsEnded();
+}
+
+// A message box with UTF-8 texts; returns the button that closed it, 0 when
+// the box could not be shown.
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
+    return MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), style);
 }
 
 }  // namespace
@@ -111,6 +201,8 @@
     }
     if (message == WM_NCDESTROY) {
         host->m_window = nullptr;
+        // A question without an owner would outlive the window it is about.
+        BoxWatch::CloseAll(*host);
         return FALSE;
     }
     return host->HandleMessage(message, wParam, lParam);
@@ -154,6 +246,7 @@
     }
     case WM_CLOSE:
         // Sent by other programs and the task bar: the same as the close command.
+        // It arrives even while a box over the window has disabled it.
         Route(WM_SYSCOMMAND, SC_CLOSE, 0);
         return TRUE;
     case WM_COMMAND:
@@ -179,6 +272,7 @@
         return;
     }
     m_dialog->RouteMessage(MessageFromWin32(message, wParam, lParam));
+    // The message may have ended the dialog under an open question or About box.
     CloseQuestionIfEnded();
 }
 
@@ -237,60 +331,51 @@
 }
 
 bool Win32Host::AskYesNo(const std::string& text, const std::string& caption) {
-    if (m_asking || (m_dialog != nullptr && m_dialog->IsEnded())) {
+    if (m_asking || HasEnded(m_dialog)) {
         return false;
     }
-    m_asking = true;
-    m_question = nullptr;
-    t_askingHost = this;
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, &QuestionHook, nullptr, GetCurrentThreadId());
+    BoxWatch watch(*this, &QuestionHook, m_asking, m_question, IDNO);
     const int answer =
-        MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
-                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    if (hook != nullptr) {
-        UnhookWindowsHookEx(hook);
-    }
-    t_askingHost = nullptr;
-    m_question = nullptr;
-    m_asking = false;
+        ShowBox(nullptr, text, caption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     // Only a Yes deletes anything: a box that could not be shown answers No.
-    return answer == IDYES && (m_dialog == nullptr || !m_dialog->IsEnded());
-}
-
-// The first window activated while the question is asked is its box.
+    return answer == IDYES && !HasEnded(m_dialog);
+}
+
+// Tells the innermost question or About box which window is activated.
 LRESULT CALLBACK Win32Host::QuestionHook(int code, WPARAM wParam, LPARAM lParam) {
-    Win32Host* host = t_askingHost;
-    if (code == HCBT_ACTIVATE && host != nullptr && host->m_question == nullptr) {
-        const auto window = reinterpret_cast<HWND>(wParam);
-        if (window != host->m_window) {
-            host->m_question = window;
-        }
+    if (code == HCBT_ACTIVATE && t_innermostBox != nullptr) {
+        t_innermostBox->OnActivate(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A dialog that ended while its question waits closes the question with No.
+// A dialog that ended closes the question, with No, and the About box it
+// still has open. A warning stays: it tells of a failure the user must know
+// of.
 void Win32Host::CloseQuestionIfEnded() {
-    if (m_question != nullptr && m_dialog != nullptr && m_dialog->IsEnded()) {
-        PostMessageW(m_question, WM_COMMAND, IDNO, 0);
+    if (HasEnded(m_dialog)) {
+        BoxWatch::CloseAll(*this);
     }
 }
 
 // The answer decides what the window shows, so a question at start-up
 // cannot wait for the window as warnings do.
 bool Win32Host::AskQuestion(const std::string& text, const std::string& caption) {
-    if (m_asking || (m_dialog != nullptr && m_dialog->IsEnded())) {
+    if (m_asking || HasEnded(m_dialog)) {
         return false;
     }
     if (!m_shown) {
         ShowPendingWarnings();
-    }
-    m_asking = true;
-    const int answer =
-        MessageBoxW(m_shown ? m_window : nullptr, WideFromUtf8(text).c_str(),
-                    WideFromUtf8(caption).c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    m_asking = false;
-    return answer == IDYES;
+        // The dialog may have ended while a warning was open; nothing would
+        // close a question asked after that.
+        if (HasEnded(m_dialog)) {
+            return false;
+        }
+    }
+    BoxWatch watch(*this, &QuestionHook, m_asking, m_question, IDNO);
+    const int answer = ShowBox(m_shown ? m_window : nullptr, text, caption,
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
+    return answer == IDYES && !HasEnded(m_dialog);
 }
 
 // Before the window is shown there is nothing to show the box over, so it
@@ -304,8 +389,8 @@
 }
 
 void Win32Host::ShowWarningBox(const std::string& text, const std::string& caption) {
-    MessageBoxW(m_shown ? m_window : nullptr, WideFromUtf8(text).c_str(),
-                WideFromUtf8(caption).c_str(), MB_OK | MB_ICONWARNING);
+    // Not watched: only the user closes a warning.
+    ShowBox(m_shown ? m_window : nullptr, text, caption, MB_OK | MB_ICONWARNING);
 }
 
 void Win32Host::ShowPendingWarnings() {
@@ -317,12 +402,13 @@
 }
 
 void Win32Host::RunAboutBox() {
-    if (m_aboutBoxOpen || m_window == nullptr) {
-        return;
-    }
-    m_aboutBoxOpen = true;
+    if (m_aboutBoxOpen || m_window == nullptr || HasEnded(m_dialog)) {
+        return;
+    }
+    // Closed as Escape closes it when the dialog ends meanwhile.
+    HWND aboutBox = nullptr;
+    BoxWatch watch(*this, &QuestionHook, m_aboutBoxOpen, aboutBox, IDCANCEL);
     RunAboutBoxTemplate(m_instance, m_aboutTemplate, m_window);
-    m_aboutBoxOpen = false;
 }
 
 void Win32Host::AppendSystemMenuItem(uint32_t id, const std::string& text) {
